The command-line tests check when an error text appears, but the table does not check when an output text does. The editor's own --help is not tried as a child process either. Cover both, and check that a usage error leaves standard output empty, so that help and version cannot go silent unnoticed.

The parameterised test compares r.error.isEmpty() with c.exit_code == 0, so it pins down when an error text exists. It makes no matching demand on r.output there. Take the arguments -h with an expected exit code of 0: if ParseCommandLine returned that code with both texts empty, the error comparison would be true against true, and this check would pass although the user gets no help. The child-process test has a similar gap. Its last run gives the editor --bogus and looks at the status and at bad.err, but not at bad.out, and the test ends without asking the editor for --help.

CommandLineRequest describes output as the text for help or version, so the expectation follows from fields that Case already has: c.exit is true and c.exit_code is 0. I prefer deriving it to adding a column, because a column would touch each row only to repeat what those two values say. With the new check, the silent -h answer fails, because r.output.isEmpty() is true while !answers is false. For --bogus with exit code 2, answers is false, so an empty output is required and the error text remains the only message. A request that opens a window must have an empty output too.

For the child processes, I require bad.out to be empty next to the existing search in bad.err, since PrintCommandLineMessages is meant to write the error to stderr. Then I start the editor with --help and expect status 0 and the usage line on standard output.

That line contains Japanese words, and the encoding of the child's output may depend on its locale. I therefore search only for the ASCII pieces ": toburi [" and "] [--] [". I also leave the help page and settings paths out of this run, because they probably depend on where the program is located. I make no demand that standard error be empty for --help, since a library warning there would say nothing about the command line.

@@ -43,6 +43,11 @@
   // An error text must be there exactly when the exit code is not zero; help and version end the
   // program with 0 and no error.
   EXPECT_EQ(r.error.isEmpty(), c.exit_code == 0);
+  // An output text must be there exactly for help and version, the requests that end the program
+  // with 0. A start that goes on to a window prints nothing, and a usage error has only its error
+  // text.
+  const bool answers = c.exit && c.exit_code == 0;
+  EXPECT_EQ(r.output.isEmpty(), !answers) << r.output.toStdString();
 }
 
 // The lambda at the end makes each row's name part of the test's name, so names must be unique and
@@ -119,6 +124,16 @@
   auto bad = test::RunProgram(TOBURI_GUI_PATH, {"--bogus"}, scratch.path());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--bogus"), std::string::npos);
+  // Standard output stays empty, so a script reading it never takes the error for an answer.
+  EXPECT_EQ(bad.out, "");
+
+  // The editor's help is an answer, not an error: status 0 and the usage line on standard output.
+  // Only ASCII pieces of that line are looked for, so the encoding of the child's locale does not
+  // matter.
+  auto editor_help = test::RunProgram(TOBURI_GUI_PATH, {"--help"}, scratch.path());
+  EXPECT_EQ(editor_help.status, 0);
+  EXPECT_NE(editor_help.out.find(": toburi ["), std::string::npos) << editor_help.out;
+  EXPECT_NE(editor_help.out.find("] [--] ["), std::string::npos) << editor_help.out;
 }
 
 }  // namespace
